A missing or malformed palette source gives the attack view tests wrong colours without any failure, and TV_UPDATE_REFERENCE=1 can then save those colours as the reference. Palette read errors should fail the test, and a test that has already failed should leave its reference picture untouched.

war_palette starts from a zeroed table and opens warmap_palette.txt without checking that the open succeeded. If the file is absent, the getline loop ends at once and every entry stays black. The ramp and colour branches also use their numbers without checking the extraction, so a short line leaves some of those ints uninitialised. In expect_panels, the TV_UPDATE_REFERENCE branch goes straight to host_png_write, whatever has gone wrong earlier in the test.

The two weaknesses reinforce each other. With no palette source, an update run writes an all-black picture. A later run in the same state would probably compare black with black and pass, whatever the view draws. A line such as "colour flash 200 255 180" has only three of its four numbers: index is 200, r is 255 and g is 180, but b is never assigned, so entry 200 gets an arbitrary blue. With the new checks, the missing file fails an expectation that names its path. The short line is reported with its text and skipped, so entry 200 is not set from it.

I use non-fatal failures in war_palette because it returns a value, and gtest's fatal assertions need a void function. That alone would not protect the reference, since the test carries on after a non-fatal failure. The update branch therefore asserts that testing::Test::HasFailure() is false before it creates the directory or writes the picture. Passing a success flag out of war_palette would cover only the palette, whereas HasFailure also covers any expectation that the test failed before it reached this point. A wrong battle state should not become a reference either.

An update run with no earlier failure still writes its picture as before. Colour indices outside 0 to 255 are still ignored silently, because that bounds check is a separate matter. A well-formed palette source gives the same table, so existing references should still match. The checks do rely on every line starting with ramp or colour carrying its full set of numbers, which the format already requires.

@@ -54,7 +54,9 @@
 // The palette's ramps and colours, 8-bit, as the palette source gives them.
 std::array<std::array<uint8_t, 3>, 256> war_palette() {
     std::array<std::array<uint8_t, 3>, 256> pal{};
-    std::ifstream in(std::string(TV_SOURCE_DIR) + "/datakit/gfx/warmap_palette.txt");
+    const std::string source = std::string(TV_SOURCE_DIR) + "/datakit/gfx/warmap_palette.txt";
+    std::ifstream in(source);
+    EXPECT_TRUE(in.is_open()) << "no palette source " << source;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream ls(line);
@@ -62,14 +64,20 @@
         if (!(ls >> kind >> name)) continue;
         if (kind == "ramp") {
             int first, count, a[3], b[3];
-            ls >> first >> count >> a[0] >> a[1] >> a[2] >> b[0] >> b[1] >> b[2];
+            if (!(ls >> first >> count >> a[0] >> a[1] >> a[2] >> b[0] >> b[1] >> b[2])) {
+                ADD_FAILURE() << "a ramp without its eight numbers: " << line;
+                continue;
+            }
             for (int i = 0; i < count && first + i < 256; ++i)
                 for (int k = 0; k < 3; ++k)
                     pal[size_t(first + i)][size_t(k)] =
                         uint8_t(a[k] + (b[k] - a[k]) * i / (count > 1 ? count - 1 : 1));
         } else if (kind == "colour") {
             int index, r, g, b;
-            ls >> index >> r >> g >> b;
+            if (!(ls >> index >> r >> g >> b)) {
+                ADD_FAILURE() << "a colour without its four numbers: " << line;
+                continue;
+            }
             if (index >= 0 && index < 256) pal[size_t(index)] = {uint8_t(r), uint8_t(g), uint8_t(b)};
         }
     }
@@ -172,6 +180,8 @@
     const std::string reference = REFERENCE_DIR + name;
     const char* update = std::getenv("TV_UPDATE_REFERENCE");
     if (update && *update == '1') {
+        // The picture of a test that has failed already must not become the reference.
+        ASSERT_FALSE(testing::Test::HasFailure()) << name << " is not rewritten by a failed test";
         fs::create_directories(REFERENCE_DIR);
         ASSERT_TRUE(host_png_write(reference.c_str(), rgb.data(), w, h));
         return;
